The file transfer tests check uploads, downloads, queries and offers, but never what becomes of the files when a host with a directory of its own stops and another starts on it. They also leave the idle wait for a silent client untested, as well as stopping while transfers still wait. Please cover these cases: stored files survive a restart while counters, log and offers start afresh; a missing directory is created and outlives its host; a silent client is disconnected; stopping does not sit out long waits. Otherwise a regression could lose files or hang a stop unnoticed.

The tests here follow a host through uploads, downloads, queries and the requests 48 and 49. The one place that looks at the end of a host's life is the test below the comment "Without a directory the host makes a temporary one", and that covers the temporary directory. The opposite promise, that a directory the user names is kept, has no test. If the clean-up of the temporary directory were ever applied to a named one, a user would lose files and this suite would stay green.

The options behind this are the members of `FileServiceOptions`: `directory`, `acceptWaitMs` and `idleWaitMs`. The header documents that a named directory is created if it is missing and that only a temporary one is removed at Stop. It also documents default waits of 10000 ms for the transfer connection and 30000 ms for the client's next bytes. These are promises of the file service, so I want the checks in this file, next to the behaviour they extend.

The main need is a host with options of the test's own. `FileHostTest` already has everything for talking to a host: `Upload`, `Download`, `Query`, `SetUpTransfer` and `SettledStats`. It also keeps `host_`, `command_` and `dir_` protected, so a derived fixture can swap the host and still use those helpers. I add `FileHostOptionsTest` with a `Restart` method that stops the running host, starts a new `CHost` on port 0 with the given file options and opens a new command connection.

The alternative is to build a `CHost` by hand in each test, as the test of the temporary directory probably has to. That would mean spelling out set-up frames and port numbers again for every transfer, and a download takes several frames. The derived fixture avoids this repetition. It also needs no change to the shared header, which other test files probably include.

`Restart` uses ASSERT macros, and those return only from `Restart` itself. If the new host failed to start, the calling test would go on with an empty `command_` and crash on its next request. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. The old command connection is dropped before the old host stops, which keeps the order of the shutdown simple.

The first new test uploads 50000 bytes, restarts on the same directory and reads the file through the new host. Query 3 must answer 50000, query 4 must answer the CRC of the content, and the download must return the same bytes. I compare the file on disk as well, so that a failure shows whether the bytes were lost or only served wrongly.

The same test also pins what does not survive. The counters and the log are plain members of the file service object, and a new host has a new one. "file-log get" must therefore answer a bare "ok" directly after the restart. The statistics after the single download must read "ok uploads=0 downloads=1 failed=0 open=0 offers=0". If the old upload showed up in the new host, the first figure would be 1.

Offers get a test of their own beside the existing one for 48 and 49, because a client sees them over the wire. One path is offered and the host is restarted. Request 48 must then answer 0, and request 49 must answer a non-zero param with an empty payload. A new offer must be answered "ok offers=1"; a queue that had somehow been kept would give "ok offers=2".

For the idle wait I set `idleWaitMs` to 500 and connect a client that stops talking. Two cases matter: a client that sends nothing, and one that sends five of the twelve header bytes. The second one shows that the wait also covers a frame that has begun. In both cases the host has to close the connection, the statistics have to show no finished upload or download and no open transfer, and a normal upload afterwards has to succeed.

The numbers make this a real check. `RawClient` waits at most 10000 ms for a receive by default. If the host ignored the option and used its default of 30000 ms, `ReadToClose` would give up first and return false. With 500 ms honoured, it returns true after about half a second. I use `ReadToClose` and not `Closed`, because a host might send an error answer before it closes, and I have no documented rule against that. I also leave the failed counter unchecked, since nothing I know of states how a silent client is counted.

The last wait is the one inside Stop, which is documented to end every transfer and to wait for it. I set both waits to 60000 ms and set up two uploads. One port gets no connection, and the other gets a client that stays silent. "file-stats" must show open=2, so that the test really stops a host with waiting transfers. Stop must then return in under 30 seconds. That limit is half of either wait, so a Stop that sat out a wait would fail it, while a slow machine still has plenty of room. The port that never got a connection must refuse one afterwards.

I measure the time with `steady_clock`, because a change of the system clock must not decide the result. I do not check how the silent client sees the end in this case. The host may not have accepted the connection yet when it stops, and the client could then see a reset and not an orderly close.

The named directory that does not exist yet is tested just above the temporary one, so that the two rules stand side by side. The directory "made" under `dir_` must be missing at first and present once the host has started, and `FilesRoot` must lead to it. I compare the two with `fs::equivalent`, because the host may spell the same path differently. An upload of 12 bytes must land there and not in the fixture's own directory, and it must still be there after Stop.

None of this changes an existing check. The new tests need `<memory>` for `std::make_unique` and `<string>` for the searches in the statistics text. The comment at the top of the file lists what the tests cover, so it gains the directory and the waits. The silent clients cost about a second of waiting in total, which I accept because the idle wait cannot be observed without letting it run out.

@@ -1,8 +1,11 @@
 // Files go up and come back down byte for byte; set-ups, queries and the
-// requests 48 and 49 answer as the host documents.
+// requests 48 and 49 answer as the host documents; a host keeps to the file
+// directory and the waits it is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/tdhost/raw_client.h"
@@ -11,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the fixture's host by one with file options of the test's own. The helpers of the
+// fixture then talk to the new host.
+class FileHostOptionsTest : public FileHostTest {
+ protected:
+  // Options that name the directory the fixture's first host already uses.
+  FileServiceOptions SameDirectory() const {
+    FileServiceOptions files;
+    files.directory = dir_.u8string();
+    return files;
+  }
+
+  // Stops the running host and starts a new one with `files`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failure here leaves no usable command connection.
+  void Restart(const FileServiceOptions& files) {
+    command_.reset();
+    host_->Stop();
+    HostOptions options;
+    options.port = 0;
+    options.files = files;
+    host_ = std::make_unique<CHost>(options);
+    ASSERT_EQ(host_->Start(), 0);
+    command_ = std::make_unique<RawClient>(port());
+    ASSERT_TRUE(command_->connected());
+  }
+};
 
 // Seeding each pattern with its size gives the files different contents. The sizes also choose the
 // edge cases: 0 bytes, one short payload, and 600 * 1024 + 7 = 614407 bytes, which leaves an odd
@@ -49,6 +78,22 @@
   // Three uploads in the loop and the replacement make 4. The nine queries count as neither
   // uploads nor downloads.
   EXPECT_EQ(SettledStats(), "ok uploads=4 downloads=3 failed=0 open=0 offers=0");
+}
+
+// Files belong to the directory, the log and the counters to the host.
+TEST_F(FileHostOptionsTest, ANewHostServesWhatTheOldOneStored) {
+  const char16_t* remote = u"\\DiskC\\NcFiles\\kept.nc";
+  Bytes content = Pattern(50000, 11);
+  ASSERT_EQ(Upload(remote, content), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart(SameDirectory()));
+  EXPECT_EQ(Control("file-log get"), "ok");
+  EXPECT_EQ(ReadFile(dir_ / "DiskC/NcFiles/kept.nc"), content);
+  EXPECT_EQ(Query(3, remote).param, 50000u);
+  EXPECT_EQ(Query(4, remote).param, Crc(content));
+  Bytes back;
+  EXPECT_TRUE(Download(remote, &back));
+  EXPECT_EQ(back, content);
+  EXPECT_EQ(SettledStats(), "ok uploads=0 downloads=1 failed=0 open=0 offers=0");
 }
 
 TEST_F(FileHostTest, RefusesDownloadsOfWhatIsNoFile) {
@@ -122,6 +167,21 @@
   ask(49, 0);
   EXPECT_NE(f.param, 0u);
   EXPECT_EQ(Control("file-offer"), "error file-offer PATH (printable ASCII, at most 1023 characters)");
+}
+
+TEST_F(FileHostOptionsTest, OffersEndWithTheirHost) {
+  EXPECT_EQ(Control("file-offer \\DiskC\\left.nc"), "ok offers=1");
+  ASSERT_NO_FATAL_FAILURE(Restart(SameDirectory()));
+  RawFrame f;
+  ASSERT_TRUE(command_->SendFrame(48, {}, 0));
+  ASSERT_TRUE(command_->ReadFrame(&f));
+  EXPECT_EQ(f.param, 0u);
+  ASSERT_TRUE(command_->SendFrame(49, {}, 0));
+  ASSERT_TRUE(command_->ReadFrame(&f));
+  EXPECT_NE(f.param, 0u);
+  EXPECT_EQ(f.length, 0u);
+  // The new host counts its own offers from one.
+  EXPECT_EQ(Control("file-offer \\DiskC\\next.nc"), "ok offers=1");
 }
 
 TEST_F(FileHostTest, ATransferPortWaitsForItsConnectionOnlyAWhile) {
@@ -151,6 +211,56 @@
   EXPECT_EQ(ReadFile(dir_ / "b.nc"), Pattern(10, 2));
 }
 
+TEST_F(FileHostOptionsTest, ClosesATransferWhoseClientFallsSilent) {
+  FileServiceOptions files = SameDirectory();
+  files.idleWaitMs = 500;
+  ASSERT_NO_FATAL_FAILURE(Restart(files));
+  // Once the client sends nothing at all, once only five of the twelve header bytes.
+  for (size_t sent : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(sent);
+    SetUpReply r = SetUpTransfer(32, u"\\silent.nc");
+    ASSERT_EQ(r.code(), 0u);
+    RawClient silent(r.port());
+    ASSERT_TRUE(silent.connected());
+    if (sent > 0) {
+      ASSERT_TRUE(silent.Send(Bytes(sent, 0)));
+    }
+    // The client gives up after 10 s, well before the host's default idle wait of 30 s, so this
+    // holds only when the host keeps to the shorter wait.
+    Bytes rest;
+    EXPECT_TRUE(silent.ReadToClose(&rest));
+    std::string stats = SettledStats();
+    EXPECT_EQ(stats.find("ok uploads=0 downloads=0 "), 0u) << stats;
+    EXPECT_NE(stats.find(" open=0 "), std::string::npos) << stats;
+  }
+  // The command connection goes on serving.
+  EXPECT_EQ(Upload(u"\\spoken.nc", Pattern(6, 6)), 0);
+}
+
+TEST_F(FileHostOptionsTest, StopDoesNotSitOutTheWaitsOfTransfers) {
+  FileServiceOptions files = SameDirectory();
+  files.acceptWaitMs = 60000;
+  files.idleWaitMs = 60000;
+  ASSERT_NO_FATAL_FAILURE(Restart(files));
+  // One transfer waits for its connection, the other for the first bytes of its client.
+  SetUpReply lonely = SetUpTransfer(32, u"\\lonely.nc");
+  ASSERT_EQ(lonely.code(), 0u);
+  SetUpReply idle = SetUpTransfer(32, u"\\idle.nc");
+  ASSERT_EQ(idle.code(), 0u);
+  RawClient client(idle.port());
+  ASSERT_TRUE(client.connected());
+  std::string stats = Control("file-stats");
+  EXPECT_NE(stats.find(" open=2 "), std::string::npos) << stats;
+
+  auto before = std::chrono::steady_clock::now();
+  host_->Stop();
+  auto took = std::chrono::steady_clock::now() - before;
+  // Half of either wait: generous for a slow machine, too short for a wait that runs out.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+  RawClient late(lonely.port());
+  EXPECT_FALSE(late.connected());
+}
+
 TEST_F(FileHostTest, AnUploadFrameOfAnotherTypeIsAnsweredBadType) {
   SetUpReply r = SetUpTransfer(32, u"\\t.nc");
   RawClient transfer(r.port());
@@ -178,6 +288,22 @@
   EXPECT_NE(log.find(" 33:0x1234:1:refused=1"), std::string::npos) << log;
   EXPECT_EQ(Control("file-log clear"), "ok");
   EXPECT_EQ(Control("file-log get"), "ok");
+}
+
+// A directory given by name is created when it is missing, and it stays when
+// the host stops.
+TEST_F(FileHostOptionsTest, CreatesAMissingDirectoryAndLeavesItAtStop) {
+  fs::path made = dir_ / "made";
+  ASSERT_FALSE(fs::exists(made));
+  FileServiceOptions files;
+  files.directory = made.u8string();
+  ASSERT_NO_FATAL_FAILURE(Restart(files));
+  ASSERT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::equivalent(host_->FilesRoot(), made));
+  EXPECT_EQ(Upload(u"\\DiskC\\n.nc", Pattern(12, 5)), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "DiskC" / "n.nc"));
+  host_->Stop();
+  EXPECT_EQ(ReadFile(made / "DiskC" / "n.nc"), Pattern(12, 5));
 }
 
 // Without a directory the host makes a temporary one at its first file
